The normalisation render test interferes with state it shares. Loading its second clip overwrites the WAV file that the first clip still has loaded, and the program-wide normalisation switch is not put back as found. Give each constant clip its own file and restore the switch, so that results do not depend on test order or platform.

`loadConstant` takes a file name that defaults to `constant.wav`, and the normalisation test calls it for `clip` and then for `normalised` without passing a name. The second call therefore writes `constant.wav` again while the first clip is still loaded from it. `pcm32File` opens its target for writing, which truncates it, and clips open their files memory-mapped by default. The contents written are identical, so the test can pass where truncating a mapped file is allowed, but any read during the rewrite would hit an emptied file, and a platform that refuses to truncate a mapped file would probably fail the second load.

The same test sets `clipSwitches::useNormalization` to false, renders, and then sets it to true. That final value is fixed, not the one the test found. If the switch is false beforehand, it is true afterwards. If an exception escapes from the first `playFromStart`, the switch stays false, and later tests in the same process run without normalisation.

I could pass two explicit names in this one test, but the default would still set the same trap for the next test that loads two clips. Numbering the files inside `loadConstant` removes the trap, and the name parameter can go because the tests here rely on its default. In this test the two clips then read `constant1.wav` and `constant2.wav`. For the switch, I prefer the fixture over a last statement in the test body, since the fixture's destructor also runs after a failed assertion or an exception that the test framework catches. The fixture reads the switch when it is constructed and writes that value back when it is destroyed, so a switch found false ends false and one found true ends true.

The existing checks need no new expectations. `plain` must still exceed 0.9 times `constantSample`, so two silent renders cannot pass, and `halved` must still be half of `plain`. The comment saying that the switch stays true after the test becomes wrong and has to change too. The counter starts again with each fixture, so a later test may reuse a name, but by then the earlier fixture's clips are gone.

@@ -27,12 +27,19 @@
 {
 protected:
     AudioClipRender() { makeTestThreadTheMessageThread(); }
+    // All clips read this switch, so the next test gets it as this one found it, even after an exception.
+    ~AudioClipRender() override { clipSwitches::useNormalization = normalizationBefore; }
 
-    void loadConstant(AudioClip& target, const juce::String& name = "constant.wav")
+    // Each call writes a file of its own. A loaded clip keeps its file open, memory-mapped by default,
+    // and writing the same file again would empty it under that clip.
+    void loadConstant(AudioClip& target)
     {
+        const juce::String name = "constant" + juce::String(++constantFiles) + ".wav";
         loadClip(target, pcm32File(name, 44100, constantFrame, 0));
     }
 
+    const bool normalizationBefore = clipSwitches::useNormalization;
+    int constantFiles = 0;
     AudioClip clip;
     ClipLane lane;
 };
@@ -129,12 +136,13 @@
 TEST_F(AudioClipRender, NormalisationScalesTheGainByTheTracksFactor)
 {
     AudioClip normalised;
+    // Both clips carry the factor and stay loaded side by side, so the switch alone tells them apart.
     for (AudioClip* target : {&clip, &normalised})
     {
         loadConstant(*target);
         ASSERT_TRUE(target->setTrackAnalysedData(analysisTextWithBeats("<beats/>", 0.5f)));
     }
-    // The switch is shared by all clips, not set per clip, and it stays true after this test.
+    // The switch is shared by all clips, not set per clip; the fixture puts it back after this test.
     clipSwitches::useNormalization = false;
     const float plain = lane.playFromStart(clip, 300).back();
     clipSwitches::useNormalization = true;
